The zoom ease tests can pass without having checked the scroll position. The centre check in the eased-versus-instant test skips an axis whenever the image's edge holds the view back, so an instant change from 1:1 to fit compares nothing at all. The large-file ease test checks widths only, and its frame callback can outlive the list it writes to when an assertion ends the test early. Every drawn frame, and the screen each change settles on, should be checked against the scroll position it ought to have, at the edge too. No existing check may be weakened.

The eased-versus-instant test promises that every frame keeps the image point that was under the view's centre, to half a pixel, unless the image's edge holds the view back. The `displayChanged` callback implements this by computing `wanted` from `originCentringPoint` and `unclamped` from plain arithmetic. It updates `worst` for an axis only when the two agree to 1e-9. An axis where they disagree is not compared with anything, and `worst` starts at 0, so a run that compares nothing satisfies `EXPECT_LE(worst, 0.5 + 1e-9)`.

The case "1:1 to fit, off-centre", run at once, shows this. The start viewport (0.22, 0.3, 0.1, 0.1) has its centre at (0.27, 0.35), and that is the held point. At the fit the image is 1000 × 500 in a 1000 × 800 view, with its top at 150. The unclamped x is 270 − 500 = −230, and the unclamped y is 150 + 175 − 400 = −75. The clamped origin is 0 on both axes, so both comparisons are skipped and `worst` stays 0. The test says nothing about where the view was scrolled.

The same gap covers part of the eased run. Suppose a frame draws the image 1500 wide and the view is wrongly scrolled to x = 40. The unclamped x is 405 − 500 = −95 while `wanted.x()` is 0, so the present callback skips the axis and the 40-pixel error goes unseen. With the edge taken into account, the expected x is 0 and the error is 40, which fails the half-pixel bound.

There is also a circularity. The decision to skip rests on `originCentringPoint`, which is the program's own function and probably the one the zoom view uses to place itself. If that function returned a wrong origin, `wanted` would differ from `unclamped` and the test would skip the very axis it should report. The expected origin should therefore come from arithmetic in the test, using the image rectangle and the view size.

The repair is to clamp instead of skip. The expected origin on each axis is the unclamped value limited to the range from 0 to the image's extent minus the view's extent, or to 0 when the image is smaller than the view. On an axis that no edge holds, this is exactly the old comparison: the distance of the held point from the view's centre equals the unclamped origin minus the actual origin. The old check survives unchanged there, and the edge-held axes gain one.

I considered keeping the skip and counting the compared axes, so that a count of zero fails. That would reject the instant 1:1 to fit change, where both axes are legitimately held by the edge, and it would still say nothing about those axes. Checking the correct edge position is stronger and needs no exception.

The check must also not depend on a signal arriving. The present code only looks at the screen inside the `displayChanged` callback, so a change that emitted nothing would again leave `worst` at 0 and the count of in-between frames at 0. Recording the screen once by hand after the change has settled guarantees at least one comparison in both the instant and the eased run. The instant run should also state that no ease is running, because at present that is only implied by the absence of in-between frames.

`LargeFullDefinitionTest` has a related weakness. It collects a width and an easing flag per frame and checks only those, so an ease of the 12000 × 6000 image could drift sideways unnoticed. `ReviewPreviewViewContent` documents that an ease holds the image point under the view's centre, and that applies to this size as well. Both tests need the same observation, so one recorder in the fixture can serve both.

That test's callback has a lifetime problem too. It captures the local vector `frames` by reference, but its context object is the content widget, which belongs to the fixture and outlives the test body. The `ASSERT` on the wait in the loop can return while an ease is still running, and any `displayChanged` raised after that, including one during the widget's destruction, would write to a dead vector. Giving the recorder its own `QObject` as the connection's context ends the connection with the recorder. That object has to be the last member, so that it is destroyed before the frames it feeds.

The held point must be taken at the right moment. In the first test it is read just before the ratio changes, and constructing the recorder at that place does the same. The large-file test runs four changes in a row on one widget, so the held point has to be read again before each of them. Clearing the frames and rereading the point belong together, because either without the other would compare frames with a stale centre.

The large-file test also claims that there is no snap after the ease, yet `frames.back()` is only the last frame that a signal announced. If nothing is emitted once the easing flag drops, that frame is still an eased one and the settled screen is never looked at. I record the settled screen by hand there as well. This has to happen after `ASSERT_GE(frames.size(), 3u)`, since an extra frame taken earlier would make that minimum easier to reach.

The half-pixel tolerance stays at 0.5 + 1e-9. The expected origin is fractional in most frames and the zoom view scrolls by whole pixels, so a smaller bound would be wrong. At the near edge the expected origin is exactly 0. I leave out a case pressed against the far corner: the last origin is fractional there during an ease, and how the scroll range rounds it still has to be checked before a test can pin it.

One extra case makes the edge path explicit: from half way to fit, starting at the near corner. Half way draws the image at 3500 × 1750, so an origin of (0, 0) puts about (0.143, 0.229) under the centre. On the way down to 1000 × 500 the unclamped origins fall to about −357 and −136, so the edge holds both axes throughout. The present callback would skip practically all of those frames, whereas the new comparison expects an origin of 0 in each.

The counting of in-between frames keeps its meaning. It still uses the shown ratio with the same 1e-6 margins, still needs at least 2 frames when eased, and still expects 0 when the change is applied at once. The hand-recorded frame sits at the target ratio, so it cannot add to that count. The clamping and counting use `<algorithm>`, the absolute values use `<cmath>` and the frames sit in a `std::vector`, so I include those headers directly.

@@ -13,8 +13,11 @@
 #include <QPointingDevice>
 #include <QSignalSpy>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -88,6 +91,55 @@
                                   QPointF(500, 400), QPointF(500, 400), value, QPointF());
         sendToZoomView(event);
     }
+
+    // The screen at one moment of a change of ratio.
+    struct Frame {
+        double ratio;
+        double width;
+        bool easing;
+        // How far the zoom view is scrolled from where the held image point asks for, in points
+        // (the larger of the two axes).
+        double scrollError;
+    };
+    // Records a frame at every displayChanged while it lives, and whenever a test asks for one.
+    // The zoom view must exist already.
+    class FrameRecorder {
+    public:
+        explicit FrameRecorder(const PreviewContentTest& fixture) : fixture_(fixture) {
+            restart();
+            QObject::connect(fixture.content.get(), &ReviewPreviewViewContent::displayChanged, &context_,
+                             [this] { record(); });
+        }
+        // Forgets the frames; the next ones should hold the image point under the view's centre now.
+        void restart() {
+            const FullDefinitionZoomView& zoom = *fixture_.content->zoomView();
+            frames_.clear();
+            held_ = zoom.geometryNow().normalizedCentre(zoom.scrollOrigin());
+        }
+        void record() {
+            const FullDefinitionZoomView& zoom = *fixture_.content->zoomView();
+            const ZoomGeometry g = zoom.geometryNow();
+            const QRectF image = g.imageRect();
+            // The held point at the view's centre, or the image's edge where that holds the view
+            // back; worked out here rather than asked of the geometry under test.
+            const double x = std::clamp(image.left() + held_.x() * image.width() - g.viewSize.width() / 2, 0.0,
+                                        std::max(image.width() - g.viewSize.width(), 0.0));
+            const double y = std::clamp(image.top() + held_.y() * image.height() - g.viewSize.height() / 2, 0.0,
+                                        std::max(image.height() - g.viewSize.height(), 0.0));
+            const QPointF origin = zoom.scrollOrigin();
+            frames_.push_back({fixture_.content->shownZoomRatio(), fixture_.drawnSize().width(),
+                               fixture_.content->isZoomEasing(),
+                               std::max(std::abs(origin.x() - x), std::abs(origin.y() - y))});
+        }
+        const std::vector<Frame>& frames() const { return frames_; }
+
+    private:
+        const PreviewContentTest& fixture_;
+        QPointF held_;
+        std::vector<Frame> frames_;
+        // Last, so that the connection ends before what it writes to.
+        QObject context_;
+    };
 
     const QSize fullPixels;
     LibraryAsset asset = test::makeAsset(QStringLiteral("IMG_1.JPG"));
@@ -202,6 +254,8 @@
         {"1:1 to fit, off-centre", 1, QRectF(0.22, 0.3, 0.1, 0.1), 0},
         {"1:1 to half way, off-centre", 1, QRectF(0.61, 0.58, 0.1, 0.1), 0.5},
         {"half way to 1:1, off-centre", 0.5, QRectF(0.35, 0.62, 0.1, 0.1), 1},
+        // The image's edge holds the view back on both axes all the way.
+        {"half way to fit, at the near corner", 0.5, QRectF(0, 0, 0.1, 0.1), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,28 +270,15 @@
             content->setZoomEaseEnabled(eased);
 
             // Every frame keeps the image point that was under the view's centre there, to half a
-            // pixel, unless the image's edge holds the view back.
-            const QPointF held = zoom.geometryNow().normalizedCentre(zoom.scrollOrigin());
-            int framesBetween = 0;
-            double worst = 0;
-            const QMetaObject::Connection frames = QObject::connect(content.get(), &ReviewPreviewViewContent::displayChanged, content.get(), [&] {
-                const ZoomGeometry g = zoom.geometryNow();
-                const QRectF image = g.imageRect();
-                const QPointF onScreen(image.left() + held.x() * image.width() - zoom.scrollOrigin().x(),
-                                       image.top() + held.y() * image.height() - zoom.scrollOrigin().y());
-                const QPointF wanted = g.originCentringPoint(held);
-                const QPointF unclamped(image.left() + held.x() * image.width() - g.viewSize.width() / 2,
-                                        image.top() + held.y() * image.height() - g.viewSize.height() / 2);
-                if (std::abs(wanted.x() - unclamped.x()) < 1e-9) {
-                    worst = std::max(worst, std::abs(onScreen.x() - g.viewSize.width() / 2));
-                }
-                if (std::abs(wanted.y() - unclamped.y()) < 1e-9) {
-                    worst = std::max(worst, std::abs(onScreen.y() - g.viewSize.height() / 2));
-                }
+            // pixel, or stands at the image's edge where that holds the view back.
+            FrameRecorder recorder(*this);
+            const auto framesBetween = [&] {
                 const double lo = std::min(c.from, c.to);
                 const double hi = std::max(c.from, c.to);
-                framesBetween += content->shownZoomRatio() > lo + 1e-6 && content->shownZoomRatio() < hi - 1e-6;
-            });
+                return std::count_if(recorder.frames().begin(), recorder.frames().end(), [&](const Frame& frame) {
+                    return frame.ratio > lo + 1e-6 && frame.ratio < hi - 1e-6;
+                });
+            };
 
             previewStore.setChannelZoomRatio(c.to);
             if (eased) {
@@ -247,12 +288,16 @@
                     clock.advance(FullDefinitionZoomView::viewportReportDelay);
                     return !content->isZoomEasing();
                 }));
-                EXPECT_GE(framesBetween, 2) << "drawn at the ratios between";
+                EXPECT_GE(framesBetween(), 2) << "drawn at the ratios between";
             } else {
-                EXPECT_EQ(framesBetween, 0);
+                EXPECT_FALSE(content->isZoomEasing());
+                EXPECT_EQ(framesBetween(), 0);
             }
-            QObject::disconnect(frames);
-            EXPECT_LE(worst, 0.5 + 1e-9);
+            // The screen the change ends on counts too, whether or not a signal came with it.
+            recorder.record();
+            for (const Frame& frame : recorder.frames()) {
+                EXPECT_LE(frame.scrollError, 0.5 + 1e-9) << "at ratio " << frame.ratio;
+            }
             clock.advance(FullDefinitionZoomView::viewportReportDelay);
             const ZoomLanding landed{previewStore.channelZoomScale(), zoom.inputs().displayScale,
                                      zoom.inputs().imageSize, zoom.scrollOrigin(),
@@ -278,13 +323,8 @@
     showLoaded(true);
     ASSERT_NEAR(drawnSize().width(), 1000, 1e-6) << "fitted";
     content->setZoomEaseEnabled(true);
-    struct Frame {
-        double width;
-        bool easing;
-    };
-    std::vector<Frame> frames;
-    QObject::connect(content.get(), &ReviewPreviewViewContent::displayChanged, content.get(),
-                     [&] { frames.push_back({drawnSize().width(), content->isZoomEasing()}); });
+    FrameRecorder recorder(*this);
+    const std::vector<Frame>& frames = recorder.frames();
     const struct Case {
         const char* name;
         double to;
@@ -298,7 +338,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        frames.clear();
+        recorder.restart();
         previewStore.setChannelZoomRatio(c.to);
         ASSERT_TRUE(content->isZoomEasing());
         ASSERT_TRUE(test::waitUntil([&] {
@@ -306,6 +346,9 @@
             return !content->isZoomEasing();
         }));
         ASSERT_GE(frames.size(), 3u);
+        // The settled screen is the last frame, whether or not a signal came with it.
+        recorder.record();
+        EXPECT_FALSE(frames.back().easing);
         EXPECT_NEAR(frames.front().width, c.fromWidth, 0.5) << "the ease starts where the screen was";
         const auto lastEased = std::find_if(frames.rbegin(), frames.rend(), [](const Frame& f) { return f.easing; });
         ASSERT_NE(lastEased, frames.rend());
@@ -316,6 +359,7 @@
         for (const Frame& frame : frames) {
             EXPECT_GE(frame.width, low - 0.5);
             EXPECT_LE(frame.width, high + 0.5);
+            EXPECT_LE(frame.scrollError, 0.5 + 1e-9) << "the centre is held at width " << frame.width;
         }
     }
 }
